When a long frame lets several timed waits run out at once, their sequences resume in the order in which they were started, not in the order in which the waits ended. A `Seconds(0.1)` that should have stopped or prepared something before an older `Seconds(0.5)` then comes too late, so the outcome depends on the frame rate. Waits on the same clock that are over in one pass should resume earliest end first, and equal ends should keep their present order. Sequences waiting for anything else should keep their turn.

`ResumeWhere` walks `entries_` by index from 0 to `count` and handles each entry where it stands in the list. The list grows by `push_back`, so its order is the order of starting. For a timed wait, the lambda in `ResumeFrameWaiters` only asks whether the clock has reached `wait.until`. The value of `until` decides whether a sequence resumes in this pass, but it has no influence on when it resumes relative to the others.

At a steady, high frame rate this rarely shows, because two waits with different ends usually fall due in different frames. After a hitch, or with ends that lie close together, both are over in the same pass, and the older sequence wins even if its wait ended later. The same game code then behaves differently on a slow device than on a fast one. This matters most when one sequence affects the other.

Take game time 12.0. Sequence A starts and awaits `Seconds(0.5)`, which stores 12.5 as its end. Sequence B starts next and awaits `Seconds(0.1)`, which stores 12.1. If frames come often, B resumes well before A. If the next pass runs at 12.6, both comparisons are true, A stands first in the list, and A resumes before B. If B was meant to stop A, A has already run its next stretch by then.

The present code already stores everything needed to decide this: the end is kept as a double in `SequenceWait`, next to the kind of the wait. What is missing is a step that looks at all the ended timed waits together before the first one resumes. Such a step has to come first, because a resumed sequence can begin a new wait, and its old `until` is then gone.

The simplest idea is to sort `entries_` itself before the walk. I reject it because the order of starting would be lost for later passes as well, and sequences that wait for a frame or a physics step would change places for no reason. It would also disturb any outer walk that holds an index into the list. The list should therefore stay as it is, and only the order of visiting should differ for one pass.

Resuming every ended timed wait first and then walking the rest is also possible, but it moves timed sequences ahead of frame waiters and conditions that precede them today. I prefer a smaller promise: the ended waits trade places only with each other. If places 0 and 2 hold ended waits and place 1 holds a `NextFrame` waiter, place 1 keeps its turn, and only the contents of 0 and 2 can swap.

With that rule, suppose C awaits `NextFrame` and was started between A and B. Today the pass at 12.6 resumes A, C, B. Under the new rule it resumes B, C, A: place 0 goes to the end at 12.1, place 1 is untouched, and place 2 goes to the end at 12.5. If the pass runs at 12.3 instead, only B is over. It is alone in its group, so it resumes at place 2 after C, exactly as it does now.

I put the bookkeeping in a small class template in the unnamed namespace, `EndedWaits`. It keeps the places in ascending order and the entries in order of their ends. `Take` hands out the next entry whenever the walk arrives at one of the recorded places. It has to be a template because `Entry` is a private type of `SequenceRunner`, which the member function may name but a free class may not. This also keeps the header unchanged.

Scaled and unscaled ends must not be compared with each other. `Seconds` adds its duration to `GameTimeAsDouble()`, while `RealSeconds` adds its own to `UnscaledTimeAsDouble()`, and the two readings drift apart as soon as the time scale is not 1. A combined sort would yield an order without meaning. There are therefore two groups, one for each clock, and a place belongs to at most one of them, since an entry has a single wait kind.

To find the ended waits I can ask the same `ready` callable that the walk uses, so the rule for when a wait is over stays in one place. That is safe only for the timed kinds, because the condition case goes through `ConditionHolds` and so runs game code, which must not happen twice in a pass. The collecting loop therefore checks the kind first. The comment at the timed cases should say that they are also asked ahead of the walk and must have no side effects.

The physics pass goes through `ResumeWhere` too. Its callable accepts only `WaitKind::PhysicsStep`, so it answers false for both timed kinds, and both groups stay empty. `Take` then returns null at every place, and the walk visits the entries as it does now. The price is one extra look at each entry per pass. The vectors allocate nothing until a timed wait has actually ended, which seems acceptable for a list of this kind.

Sequences can be stopped while the pass runs. If B resumes first and stops A, A's turn still comes at its new place, but the `finished` check right after the entry is chosen skips it. The owner check also applies to the chosen entry, not to the one that happens to stand at that index. The stored pointers stay valid because the `Walk` keeps the list from shrinking, and entries do not move when a `push_back` reallocates the vector.

Equal ends need a rule as well, and the order of starting is the one people rely on today, so the sort has to be stable. Two sequences that both await `Seconds(1.5)` at game time 12.0 store 13.5 and still resume in the order in which they were started. Negative and non-finite durations store the current time as their end, so they sort like any other wait. Each recorded entry is handed out once, so no sequence resumes twice or is left out of the pass.

A test should start A and B as above, advance the clock past both ends in one frame, and expect B before A. Further cases should cover a `NextFrame` waiter between them that keeps the middle turn, two equal ends that keep the order of starting, and B stopping A so that A never continues. One more should use `RealSeconds` alone with ends in reverse order. I would also check existing tests for any that probably assume the order of starting across different durations.

@@ -2,14 +2,18 @@
  * Runs the coroutines that components start. Each co_await goes through an await_transform
  * overload, which writes into the promise what the coroutine waits for and suspends it; the two
  * Resume...Waiters passes later compare that record with the world's counters and clocks and
- * resume what is due. Entries are marked finished at once but stay in entries_ while depth_ is
- * above zero, so code run by a sequence can stop others without shifting the list.
+ * resume what is due. A pass goes in the order of starting, except that timed waits on one clock
+ * that are over together resume by their ends, the earliest first. Entries are marked finished at
+ * once but stay in entries_ while depth_ is above zero, so code run by a sequence can stop others
+ * without shifting the list.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,39 @@
 namespace {
 
 std::uint64_t FrameMark() { return World::Current().GetTime().FrameCount(); }
+
+// The timed waits on one clock that are over when a pass begins. They resume in the order of their
+// ends, but only trade places with each other: with ended waits at places 0 and 2, whatever stands
+// at place 1 keeps its turn. A template because the runner's entry type is private to it.
+template <class EntryType>
+class EndedWaits {
+ public:
+  // Places must be added in ascending order, as Take expects them.
+  void Add(std::size_t place, EntryType& entry) {
+    places_.push_back(place);
+    entries_.push_back(&entry);
+  }
+
+  // Call before the first resume of the pass: a resumed sequence overwrites its wait. The sort is
+  // stable, so equal ends keep the order in which they were added.
+  void Sort() {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const EntryType* a, const EntryType* b) {
+      return a->handle.promise().wait.until < b->handle.promise().wait.until;
+    });
+  }
+
+  // The entry whose turn it is at `place`; null when no ended wait was added for that place. The
+  // places must be asked for in ascending order.
+  EntryType* Take(std::size_t place) {
+    if (next_ == places_.size() || places_[next_] != place) return nullptr;
+    return entries_[next_++];
+  }
+
+ private:
+  std::vector<std::size_t> places_;
+  std::vector<EntryType*> entries_;
+  std::size_t next_ = 0;
+};
 
 // Rethrows to learn the exception's type. The pointer must not be null; both callers make sure of
 // that.
@@ -49,7 +86,7 @@
 std::suspend_always Sequence::promise_type::await_transform(Seconds s) {
   const auto& time = World::Current().GetTime();
   // Negative and non-finite durations become 0. At game time 12.0, Seconds(1.5) stores 13.5 as the
-  // end.
+  // end. The end also decides who goes first when several of these waits are over in one pass.
   const double seconds = std::isfinite(s.seconds) ? std::max(0.0f, s.seconds) : 0.0;
   wait = SequenceWait{WaitKind::ScaledTime, FrameMark(), time.GameTimeAsDouble() + seconds, {}};
   return {};
@@ -58,6 +95,7 @@
 std::suspend_always Sequence::promise_type::await_transform(RealSeconds s) {
   const auto& time = World::Current().GetTime();
   const double seconds = std::isfinite(s.seconds) ? std::max(0.0f, s.seconds) : 0.0;
+  // This end is on the unscaled clock, so it is ordered only against other RealSeconds waits.
   wait = SequenceWait{WaitKind::RealTime, FrameMark(), time.UnscaledTimeAsDouble() + seconds, {}};
   return {};
 }
@@ -196,10 +234,31 @@
 void SequenceRunner::ResumeWhere(Ready&& ready) {
   const Walk walk(*this);
   const std::size_t count = entries_.size();  // sequences started meanwhile wait for the next pass
-  // Goes by index because a resumed sequence may start another, and the push_back can reallocate
-  // the vector. The Entry itself does not move.
+  // Found before anything resumes, while every wait is still the one the pass began with. The two
+  // clocks are kept apart because their readings cannot be compared. The kind is checked first:
+  // asking `ready` about a condition would run game code.
+  EndedWaits<Entry> scaled;
+  EndedWaits<Entry> real;
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
+    if (e.finished) continue;
+    const WaitKind kind = e.handle.promise().wait.kind;
+    if (kind == WaitKind::ScaledTime && ready(e)) {
+      scaled.Add(i, e);
+    } else if (kind == WaitKind::RealTime && ready(e)) {
+      real.Add(i, e);
+    }
+  }
+  scaled.Sort();
+  real.Sort();
+  // Goes by index because a resumed sequence may start another, and the push_back can reallocate
+  // the vector. The Entry itself does not move, so the pointers in the two groups stay good too.
+  for (std::size_t i = 0; i < count; ++i) {
+    // A place belongs to one group at most. Its entry may have been stopped since the groups were
+    // made, so the checks below apply to it like to any other.
+    Entry* ended = scaled.Take(i);
+    if (!ended) ended = real.Take(i);
+    Entry& e = ended ? *ended : *entries_[i];
     if (e.finished) continue;
     // Checked before the wait, so a condition is not evaluated for an owner that is gone, and the
     // entry goes whatever it was waiting for.
@@ -227,7 +286,8 @@
     switch (wait.kind) {
       case WaitKind::Frame: return frame > wait.mark;
       // Timed waits ignore the mark, so one of zero length can end in the same frame if this pass
-      // has not reached it yet.
+      // has not reached it yet. ResumeWhere also asks about them ahead of its walk, to order those
+      // that are over, so these two cases must have no side effects.
       case WaitKind::ScaledTime: return time.GameTimeAsDouble() >= wait.until;
       case WaitKind::RealTime: return time.UnscaledTimeAsDouble() >= wait.until;
       case WaitKind::Condition: return ConditionHolds(e);
